The PidFit test case that claims a first-order DUT shortens the simulation window does not check this: its target time constant exceeds the total time constant, so the expected window is the same with or without the shortening. Cover a first-order DUT for which the shortening really decides the window, and make the existing case's name say what it checks. Otherwise a regression there goes unnoticed.

The case named "first-order DUT shortens the window" uses DUT source 1 and a target of twice dominantBw. The loop then passes total / 100 to expectWindow instead of total, together with c.targetTc. The window's end follows the slower of those two time constants, so the hundredth matters only if the undivided total is larger than targetTc. In this case it is not, and the expectation is the same whether or not PidFit divides by 100.

The numbers show it. The demodulator contributes 1e-4 s, and a DUT at 1e5 Hz adds 1 / (2 pi 1e5), about 1.6e-6 s, so the total is about 1.016e-4 s. The target time constant is kFactor1 / (2 pi 1.05 * 2 * dominantBw), about 1.095e-4 s. The maximum of 1.016e-4 and 1.095e-4 is the target's value, and so is the maximum of 1.016e-6 and 1.095e-4. If PidFit used the full total for DUT source 1, this case would still pass.

I keep the target and slow the DUT down to 2000 Hz. Its time constant becomes about 7.96e-5 s, which is still below the demodulator's 1e-4 s, so the demodulator remains dominant and the target remains first order at 1.095e-4 s. The total rises to about 1.796e-4 s. With the hundredth, the target still sets the window, and twenty times its time constant is about 2.19e-3 s. With the full total, that part would be about 3.59e-3 s, far outside what EXPECT_DOUBLE_EQ accepts. The loop delay adds the same amount to both.

The obvious alternative is to raise the target to three times dominantBw, which also brings targetTc below the total. That target takes order 4, however, so the expected window would depend on kFactor4, a decimal constant with 15 digits. Its rounding error is close to the four units in the last place that EXPECT_DOUBLE_EQ allows, so the check could fail for a reason unrelated to the window. A first-order target uses kFactor1, which is exactly 1. I also prefer a separate test to another column in the case table, because only this scenario needs a different DUT bandwidth. The existing case stays with all its checks, because it still covers DUT source 1 when the target is the slower side, but its name has to say so, and the comment beside expectWindow should explain why the hundredth has no effect there.

The new test should also guard its own premise. It takes the total from PidModel and asserts that it lies above the target time constant, and that a hundredth of it lies below. If a default such as the demodulator time constant changes later, the test then fails at those assertions instead of silently losing its purpose again. After that, expectWindow pins the window and expectErlangTarget confirms that the target is still the first-order step. The expected hundredth itself comes from the rule the existing comment states, so PidFit probably passes as it stands, but this is the first check that depends on it.

@@ -161,7 +161,7 @@
        4,
        kFactor4 / (2 * kPi * 1.05 * 100 * dominantBw),
        {"Target BW: ", "Using PID fit with dominant order 4."}},
-      {"first-order DUT shortens the window",
+      {"first-order DUT, total below the target time constant: the target sizes the window",
        2 * dominantBw,
        1,
        2 * dominantBw,
@@ -183,7 +183,9 @@
     EXPECT_DOUBLE_EQ(fit.loopDelay(), model.forwardPath(true).delay);
     const double total = model.totalTimeConstant();
     // With DUT source 1 the window is sized from a hundredth of the total time constant instead of
-    // the total itself.
+    // the total itself. In that case the DUT at 1e5 Hz adds so little that the total stays below the
+    // target's time constant, which sizes the window with or without the hundredth;
+    // FirstOrderDutShortensTheWindow takes a total above it.
     expectWindow(fit, c.dutSource == 1 ? total / 100 : total, c.targetTc);
     expectErlangTarget(fit, c.order, c.targetTc, false);
     // Counting with an empty prefix counts every status message, so none beyond the listed ones
@@ -194,6 +196,28 @@
     EXPECT_EQ(log.count(logging::warning, "Reducing target BW to "),
               c.fitBw != c.targetBw && c.targetBw != 0 && c.targetBw != inf ? 1u : 0u);
   }
+}
+
+// The window follows the slower of the slowest and target time constants, so the hundredth used for
+// DUT source 1 shows only where the undivided total exceeds the target's time constant.
+TEST(PidFit, FirstOrderDutShortensTheWindow) {
+  const DeviceParams params = vrz();
+  // At 2 x dominant the target is first order with about 1.095e-4 s.
+  const double dominantBw = kFactor4 / (2 * kPi * 1e-4);
+  const double targetTc = kFactor1 / (2 * kPi * 1.05 * 2 * dominantBw);
+  PidAdvisorSettings settings;
+  settings.targetBw = 2 * dominantBw;
+  settings.dutSource = 1;
+  // About 8e-5 s: the demodulator with 1e-4 s stays dominant, but the total grows to about 1.8e-4 s.
+  settings.dutBw = 2000.0;
+  const double total = PidModel(params, settings).totalTimeConstant();
+  // Without these two the window would not tell the total from its hundredth.
+  ASSERT_GT(total, targetTc);
+  ASSERT_LT(total / 100, targetTc);
+  const PidFit fit(params, settings, nullptr, true);
+  EXPECT_DOUBLE_EQ(fit.settings().fitBw, settings.targetBw);
+  expectWindow(fit, total / 100, targetTc);
+  expectErlangTarget(fit, 1, targetTc, false);
 }
 
 TEST(PidFit, IntegratorsRaiseTheOrderAndScaleTheTarget) {
